The store behind the service and external cost pages repeats its own rules. What counts as an open project is written in two statements, and which positions take external costs in three. If one copy changes without the others, the move dialog offers a target that the move then refuses, or hides one that it would accept. The NULL-safe joining of two columns into a display text is also written three times, and the loop that reads rows four times. Please state each of these once. Results, texts, ordering and the move's outcomes must stay as they are.

The problem sits in the statements around moving an external cost. Zielprojekte lists the projects a cost may go to, Zielpositionen lists the positions of one such project, and VerschiebeHwk checks both choices again when the move happens. The two lists and the check have to agree, yet each one writes its conditions out for itself. PRO_PSTID < 5 stands in Zielprojekte and in the UPDATE on PRODATEN inside VerschiebeHwk. PPO_DLPOS = 'F' stands in Zielprojekte, in Zielpositionen and in the COUNT inside VerschiebeHwk.

The present comment in Zielpositionen already admits the dependency: it says the function applies the same condition that VerschiebeHwk checks again. Nothing but that sentence keeps the copies together. Suppose someone raises the status limit to 6 in Zielprojekte alone. A project with status 5 then appears in the dialog, the user picks it, and the UPDATE matches no row, so the move answers ProjektZu for a target the program has just offered. The opposite slip is quieter, because a permitted project simply never shows up.

There is a second trap close by. Positionen with dienstleistung false uses PPO_DLPOS IS DISTINCT FROM 'T', which is deliberately wider than PPO_DLPOS = 'F' because it also admits NULL. Someone tidying the file could easily take the two for the same rule. I want the three conditions on PPO_DLPOS side by side, with the difference spelled out, so that the wider one is a visible choice.

So I give the conditions names in the anonymous namespace: ProjektOffen, PositionHwk, PositionDlk and PositionNichtDlk. They are plain SQL fragments that the statements take in through QString::arg, which is how Positionen already inserts its condition. The ids stay bound parameters. The only text that goes into a statement is a fixed literal from this file, or the result of joining such literals.

The fragments carry no table alias, whereas Zielprojekte writes P.PRO_PSTID and O.PPO_DLPOS today. That is safe as far as the column names show: the columns carry the prefix of their table, and Zielprojekte joins PRODATEN only with KNRDATEN, whose columns start with KNR_. Inside the EXISTS the only table is PPODATEN, so PPO_DLPOS resolves there. I prefer this to a function that takes an alias, because the statements in VerschiebeHwk and Zielpositionen use no alias at all and would have to pass an empty one.

The same kind of repetition exists for display texts. Positionen, Lieferanten and Zielpositionen each spell out COALESCE(x, '') || separator || COALESCE(y, ''). Forgetting one COALESCE makes the whole text NULL and the pick list entry blank, which is easy to miss in review. A small helper, paar, builds that expression from two column names and a separator, and the reason for the COALESCE moves to it.

I considered joining the two columns in C++ after reading them. A null reads as an empty string there too, so the result would usually match. However, SQL concatenation and Value::toString might treat a padded or numeric column differently, and I would have to check the column types first. Generating the same SQL expression avoids that question, and the server still produces exactly the text it produces today.

The third repetition is the reading itself. liste, Dienstleistungen, ExterneKosten and Zielprojekte each create a vector, a Query and the same loop over open, eof and next, and all but Zielprojekte bind parameters before it. Apart from the SQL and its parameters, they differ only in how a row becomes an element. I put the loop into a template, lies, which takes the element type, the SQL, the parameters and a callable for one row. liste becomes a call of it with the key and text columns.

Binding changes slightly in form but not in effect. Dienstleistungen and ExterneKosten call bind(0, proId) today, while lies uses the overload that binds a vector to the "?" parameters from the first on, as liste already does. With one parameter the two are equivalent. Zielprojekte has no parameters and now passes an empty vector, which is what liste does today for the status lists.

The cell order has to survive exactly, because the pages address the cells by index. For services it stays date, status, text, key; for external costs it stays date, status, text, amount, key. The amount also keeps its special treatment: TProHwkFrm::Zeilen parses it again for the sum, so it remains plain decimal text, and a NULL amount remains an empty cell rather than "0.00".

Two inputs show that nothing moves. Take a position with PPO_POS NULL, PPO_BEZEICHNUNG "Montage" and PPO_DLPOS NULL. Today Positionen(proId, false) returns it as "; Montage", and Zielpositionen leaves it out because NULL = 'F' is not true. With the named conditions, PositionNichtDlk still admits it, PositionHwk still rejects it, and paar yields the same "; Montage".

Now take a project with status 5 that has a position with PPO_DLPOS 'F'. Today Zielprojekte omits it and VerschiebeHwk returns ProjektZu, since 5 < 5 is false in both places. Afterwards both statements read ProjektOffen, so the result is the same, and the two can no longer diverge. With status 4 the project is offered, and the move goes on to the position check as before.

In VerschiebeHwk I replace only the conditions. The UPDATE that sets PRO_ID to itself stays an UPDATE, because it holds the target row while the entry moves. The order also stays, project before position, so a closed project with an unsuitable position still reports ProjektZu. Both statements sit after the Savepoint is created, so an early return still leaves without release. No signature changes, so the dialog and the two frames compile and receive what they receive now.

A test should pin the agreement rather than the wording of the SQL. It would create projects with status 4, 5 and NULL, and positions with PPO_DLPOS 'T', 'F' and NULL. It would then check that what Zielprojekte and Zielpositionen offer is what VerschiebeHwk accepts, and that the rest gives ProjektZu or PositionFehlt. A position without a number and an external cost without an amount are worth one case each, since those are the values that a slip in the shared helpers would disturb first.

@@ -4,7 +4,9 @@
  * transaction handed to the constructor, which the store refers to but does not own, so it must
  * outlive the store. The store opens no transaction of its own; VerschiebeHwk adds a savepoint
  * inside the caller's. The list queries return display texts in a fixed cell order with the key
- * last, and the pages address those cells by index.
+ * last, and the pages address those cells by index. The conditions on projects and positions that
+ * several statements share are named once below, so that what the move dialog offers and what
+ * VerschiebeHwk accepts follow the same rule.
  */
 #include "projects/orders/ProDlkStore.h"
 #include "platform/ValueKind.h"
@@ -12,16 +14,45 @@
 #include "platform/db/Savepoint.h"
 
 namespace {
-// Runs a pick list query whose first column is the integer key and whose second is the text;
-// further columns would be ignored. The order of the SQL is kept, and no rows give an empty
-// vector.
-std::vector<ProDlkStore::Eintrag> liste(zdb::Transaction& tr, const QString& sql, const std::vector<zdb::Value>& p = {})
-{
-    std::vector<ProDlkStore::Eintrag> r;
+// Conditions put into the SQL as fixed text. They name their columns without a table alias, which
+// the table's prefix in the column name makes unambiguous.
+//
+// An open project. A NULL status fails the comparison, so such a project is not open.
+constexpr const char* ProjektOffen = "PRO_PSTID < 5";
+// A position an external cost may move to: marked 'F', not merely left empty.
+constexpr const char* PositionHwk = "PPO_DLPOS = 'F'";
+// A service position, and any other one. IS DISTINCT FROM also takes rows with an empty PPO_DLPOS,
+// which a plain <> would drop; this makes the second condition wider than PositionHwk.
+constexpr const char* PositionDlk = "PPO_DLPOS = 'T'";
+constexpr const char* PositionNichtDlk = "PPO_DLPOS IS DISTINCT FROM 'T'";
+
+// The SQL expression of a display text made of two columns with a separator between them. COALESCE
+// keeps the text readable when a part is NULL, since joining with NULL would make the whole text
+// NULL: a position without a number reads "; Montage".
+QString paar(const char* links, const char* trenner, const char* rechts)
+{
+    return QString("COALESCE(%1, '') || '%2' || COALESCE(%3, '')").arg(links).arg(trenner).arg(rechts);
+}
+
+// Runs a query and makes a T of each row with `zeile`. The order of the SQL is kept, and no rows
+// give an empty vector.
+template <typename T, typename Leser>
+std::vector<T> lies(zdb::Transaction& tr, const QString& sql, const std::vector<zdb::Value>& p, Leser zeile)
+{
+    std::vector<T> r;
     zdb::Query q(tr, sql);
     q.bind(p);
-    for (q.open(); !q.eof(); q.next()) r.push_back({int(q.field(0).toInt()), q.field(1).toString()});
+    for (q.open(); !q.eof(); q.next()) r.push_back(zeile(q));
     return r;
+}
+
+// Runs a pick list query whose first column is the integer key and whose second is the text;
+// further columns would be ignored.
+std::vector<ProDlkStore::Eintrag> liste(zdb::Transaction& tr, const QString& sql, const std::vector<zdb::Value>& p = {})
+{
+    return lies<ProDlkStore::Eintrag>(tr, sql, p, [](const zdb::Query& q) {
+        return ProDlkStore::Eintrag{int(q.field(0).toInt()), q.field(1).toString()};
+    });
 }
 // TProDlkFrm::NachLaden turns this text back into a date with ValueKind::parseDate, so the two
 // formats must stay compatible.
@@ -50,53 +81,51 @@
 
 std::vector<ProDlkStore::Eintrag> ProDlkStore::Positionen(int proId, bool dienstleistung)
 {
-    // COALESCE keeps an entry readable when a part is NULL, since joining with NULL would make the
-    // whole text NULL: a position without a number reads "; Montage". IS DISTINCT FROM also lets
-    // rows with an empty PPO_DLPOS into the list of other positions, which a plain <> would drop.
-    // The text put in for %1 is one of two fixed conditions; the project id is bound as a
-    // parameter.
+    // Only fixed texts are put in for %1 and %2; the project id is bound as a parameter.
     return liste(m_tr,
-                 QString("SELECT PPO_ID, COALESCE(PPO_POS, '') || '; ' || COALESCE(PPO_BEZEICHNUNG, '') FROM PPODATEN "
-                         "WHERE PPO_PROID = ? AND %1 ORDER BY PPO_POS NULLS LAST, PPO_ID")
-                     .arg(dienstleistung ? "PPO_DLPOS = 'T'" : "PPO_DLPOS IS DISTINCT FROM 'T'"),
+                 QString("SELECT PPO_ID, %1 FROM PPODATEN "
+                         "WHERE PPO_PROID = ? AND %2 ORDER BY PPO_POS NULLS LAST, PPO_ID")
+                     .arg(paar("PPO_POS", "; ", "PPO_BEZEICHNUNG"))
+                     .arg(dienstleistung ? PositionDlk : PositionNichtDlk),
                  {proId});
 }
 
 std::vector<ProDlkStore::Eintrag> ProDlkStore::Lieferanten()
 {
-    return liste(m_tr, "SELECT KON_ID, COALESCE(KON_FIRMA, '') || '; ' || COALESCE(KON_ORT, '') FROM KONDATEN "
-                       "ORDER BY KON_FIRMA NULLS LAST, KON_ORT NULLS LAST, KON_ID");
+    return liste(m_tr, QString("SELECT KON_ID, %1 FROM KONDATEN "
+                               "ORDER BY KON_FIRMA NULLS LAST, KON_ORT NULLS LAST, KON_ID")
+                           .arg(paar("KON_FIRMA", "; ", "KON_ORT")));
 }
 
 std::vector<QStringList> ProDlkStore::Dienstleistungen(int proId)
 {
-    std::vector<QStringList> r;
     // The LEFT JOIN keeps services without a status in the list. Undated ones come last, and the
     // key settles the order among equal dates.
-    zdb::Query q(m_tr, "SELECT D.DLK_EDATUM, S.DST_BEZEICHNUNG, D.DLK_TEXT, D.DLK_ID FROM DLKDATEN D "
-                       "LEFT JOIN DSTDATEN S ON D.DLK_DSTID = S.DST_ID WHERE D.DLK_PROID = ? "
-                       "ORDER BY D.DLK_EDATUM NULLS LAST, D.DLK_ID");
-    q.bind(0, proId);
-    for (q.open(); !q.eof(); q.next())
-        r.push_back({datum(q.field(0)), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()});
-    return r;
+    return lies<QStringList>(
+        m_tr,
+        "SELECT D.DLK_EDATUM, S.DST_BEZEICHNUNG, D.DLK_TEXT, D.DLK_ID FROM DLKDATEN D "
+        "LEFT JOIN DSTDATEN S ON D.DLK_DSTID = S.DST_ID WHERE D.DLK_PROID = ? "
+        "ORDER BY D.DLK_EDATUM NULLS LAST, D.DLK_ID",
+        {proId}, [](const zdb::Query& q) {
+            return QStringList{datum(q.field(0)), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()};
+        });
 }
 
 std::vector<QStringList> ProDlkStore::ExterneKosten(int proId)
 {
-    std::vector<QStringList> r;
-    // Same shape as the services, with the amount as an extra cell before the key.
-    zdb::Query q(m_tr, "SELECT H.HWK_DATUM, S.HST_BEZEICHNUNG, H.HWK_TEXT, H.HWK_BETRAG, H.HWK_ID FROM HWKDATEN H "
-                       "LEFT JOIN HSTDATEN S ON H.HWK_HSTID = S.HST_ID WHERE H.HWK_PROID = ? "
-                       "ORDER BY H.HWK_DATUM NULLS LAST, H.HWK_ID");
-    q.bind(0, proId);
-    // The amount is passed on as a plain decimal text, not in currency format, because
-    // TProHwkFrm::Zeilen parses it again to build the sum. A NULL amount becomes an empty cell,
-    // which stays out of that sum.
-    for (q.open(); !q.eof(); q.next())
-        r.push_back({datum(q.field(0)), q.field(1).toString(), q.field(2).toString(),
-                     q.field(3).isNull() ? QString() : q.field(3).toDecimal(2).toString(), q.field(4).toString()});
-    return r;
+    // Same shape as the services, with the amount as an extra cell before the key. The amount is
+    // passed on as a plain decimal text, not in currency format, because TProHwkFrm::Zeilen parses
+    // it again to build the sum. A NULL amount becomes an empty cell, which stays out of that sum.
+    return lies<QStringList>(
+        m_tr,
+        "SELECT H.HWK_DATUM, S.HST_BEZEICHNUNG, H.HWK_TEXT, H.HWK_BETRAG, H.HWK_ID FROM HWKDATEN H "
+        "LEFT JOIN HSTDATEN S ON H.HWK_HSTID = S.HST_ID WHERE H.HWK_PROID = ? "
+        "ORDER BY H.HWK_DATUM NULLS LAST, H.HWK_ID",
+        {proId}, [](const zdb::Query& q) {
+            return QStringList{datum(q.field(0)), q.field(1).toString(), q.field(2).toString(),
+                               q.field(3).isNull() ? QString() : q.field(3).toDecimal(2).toString(),
+                               q.field(4).toString()};
+        });
 }
 
 // The choice falls on the rate's key, not on its value: NULLIF turns a position key of 0 into
@@ -116,25 +145,31 @@
 
 std::vector<ProDlkStore::Ziel> ProDlkStore::Zielprojekte()
 {
-    std::vector<Ziel> r;
     // EXISTS lists a project once however many matching positions it has. The inner join leaves
-    // out projects without a customer row, and a NULL status fails the comparison with 5.
-    zdb::Query q(m_tr, "SELECT P.PRO_ID, K.KNR_FIRMA, P.PRO_NUMMER, P.PRO_BEZEICHNUNG FROM PRODATEN P "
-                       "JOIN KNRDATEN K ON P.PRO_KNRID = K.KNR_ID "
-                       "WHERE P.PRO_PSTID < 5 AND EXISTS (SELECT 1 FROM PPODATEN O "
-                       "WHERE O.PPO_PROID = P.PRO_ID AND O.PPO_DLPOS = 'F') "
-                       "ORDER BY K.KNR_FIRMA NULLS LAST, P.PRO_NUMMER NULLS LAST");
-    for (q.open(); !q.eof(); q.next())
-        r.push_back({int(q.field(0).toInt()), q.field(1).toString(), int(q.field(2).toInt()), q.field(3).toString()});
-    return r;
+    // out projects without a customer row.
+    return lies<Ziel>(
+        m_tr,
+        QString("SELECT P.PRO_ID, K.KNR_FIRMA, P.PRO_NUMMER, P.PRO_BEZEICHNUNG FROM PRODATEN P "
+                "JOIN KNRDATEN K ON P.PRO_KNRID = K.KNR_ID "
+                "WHERE %1 AND EXISTS (SELECT 1 FROM PPODATEN O "
+                "WHERE O.PPO_PROID = P.PRO_ID AND %2) "
+                "ORDER BY K.KNR_FIRMA NULLS LAST, P.PRO_NUMMER NULLS LAST")
+            .arg(ProjektOffen)
+            .arg(PositionHwk),
+        {}, [](const zdb::Query& q) {
+            return Ziel{int(q.field(0).toInt()), q.field(1).toString(), int(q.field(2).toInt()), q.field(3).toString()};
+        });
 }
 
 std::vector<ProDlkStore::Eintrag> ProDlkStore::Zielpositionen(int proId)
 {
-    // Applies the same PPO_DLPOS = 'F' condition that VerschiebeHwk checks again, so a position
-    // offered here is refused there only if it changed in between.
-    return liste(m_tr, "SELECT PPO_ID, COALESCE(PPO_POS, '') || ' | ' || COALESCE(PPO_BEZEICHNUNG, '') FROM PPODATEN "
-                       "WHERE PPO_PROID = ? AND PPO_DLPOS = 'F' ORDER BY PPO_POS NULLS LAST, PPO_BEZEICHNUNG NULLS LAST",
+    // VerschiebeHwk checks PositionHwk again, so a position offered here is refused there only if
+    // it changed in between.
+    return liste(m_tr,
+                 QString("SELECT PPO_ID, %1 FROM PPODATEN "
+                         "WHERE PPO_PROID = ? AND %2 ORDER BY PPO_POS NULLS LAST, PPO_BEZEICHNUNG NULLS LAST")
+                     .arg(paar("PPO_POS", " | ", "PPO_BEZEICHNUNG"))
+                     .arg(PositionHwk),
                  {proId});
 }
 
@@ -144,11 +179,16 @@
 {
     zdb::Savepoint einheit(m_tr);
     // The target project's row is held for the unit: it cannot be closed while the entry moves.
-    if (zdb::execute(m_tr, "UPDATE PRODATEN SET PRO_ID = PRO_ID WHERE PRO_ID = ? AND PRO_PSTID < 5", {zielProId}) == 0)
+    if (zdb::execute(m_tr,
+                     QString("UPDATE PRODATEN SET PRO_ID = PRO_ID WHERE PRO_ID = ? AND %1").arg(ProjektOffen),
+                     {zielProId})
+        == 0)
         return Verschieben::ProjektZu;
     // Ties the position to the target project, so a pair of ids that do not belong together is
     // refused.
-    if (zdb::selectValue(m_tr, "SELECT COUNT(*) FROM PPODATEN WHERE PPO_ID = ? AND PPO_PROID = ? AND PPO_DLPOS = 'F'",
+    if (zdb::selectValue(m_tr,
+                         QString("SELECT COUNT(*) FROM PPODATEN WHERE PPO_ID = ? AND PPO_PROID = ? AND %1")
+                             .arg(PositionHwk),
                          {zielPpoId, zielProId})
             .toInt()
         == 0)
